The code behind `--input` and `--save` states the same rules more than once. The precedence of the command line over the beam file is written separately for the inputs and for the check texts, and in the inputs loop it is tangled in one condition with the exception for empty loads. The translation of a `BeamFileError` into the input/output `CommandError` is also repeated for reading and writing. Please restructure this so that each of these rules stands in one place and the empty-load exception reads on its own. Results, messages and exit statuses must stay as they are.

`TakeInputsFromBeamFile` merges the file's texts into the invocation's `BeamCase`, and the command line wins wherever both give a field. For inputs and check texts that rule is the same: take the file's text when the file has one and the case has none. It is nevertheless spelled in two ways. The inputs loop states it negatively, with a `continue`, and the checks loop states it positively. A reader has to work through both conditions to see that they agree.

The inputs loop is the harder one, because its condition also carries an unrelated rule: a load whose text is empty counts as no load. That rule is about what the file says, not about who wins. With three terms joined by `||` and a nested `&&`, a later change to precedence could easily disturb the load rule, or the other way round. I want the two to be separate statements, first settling what the file gives and then filling in what the command line left out.

`InputTexts` and `CheckTexts` both offer `Given`, `Has` and `Set`, and the rows of `InputTable` and `CheckInputTable` both have a member called `input`. One small function template, `FillAbsent`, can therefore serve both, taking the table, the texts given so far and the file's texts. The title texts do not fit it. In the case they are an array of optionals, while in the file they come from a `TitleBlock`, where an empty text means absent. Forcing them into the same template would need an adapter longer than their loop, so I leave that loop alone.

For the loads, I clear the empty ones from the local `file.inputs` before filling. `InputTexts::Text` returns the given text or the start text, and the start text of all three loads is empty in `InputTable`, so an absent load also meets the condition, and clearing it does nothing. The clearing comes after `FileTextsProblem`, though this check judges only the concrete grade and the check texts and so does not depend on the loads. The filling must also follow that check, because it takes the case's texts as the ones given elsewhere; filled earlier, the file's own texts would pass as command-line texts and would not be judged.

I considered `BeamCase::SetByKey`, which already knows that an empty load is no load. It also leaves an empty check text unset, whereas the present checks loop stores the empty text. `SaveBeamFile` copies the case's checks as they are, so a run with both `--input` and `--save` could then write a different file. That is a change nobody asked for, so the template keeps plain `Set`.

For the errors, both `catch` blocks build the same `CommandError` from `ExitStatus::InputOutput` and `ProblemText(error.problem())`. `UsageError` in the exit status header already shows the pattern of a function that returns a `CommandError` to throw, and I follow it with `InputOutputError`. A wrapper that runs a callable inside the `try` would also save the `catch` lines, but it hides the control flow behind a lambda for little gain. The new functions go into an unnamed namespace, since only this code needs them, and both calls in `main` keep their signatures.

Take a file with `"h": "600"` and `"ms": ""`, and a command line that gives `h=700` and no `ms`. Today the loop skips `h` because the case has it, and skips `ms` because it is an empty load, so the case keeps 700 and has no `ms`. With the new lines `ms` is cleared from the file's texts, `FillAbsent` finds nothing to give for it, and `h` stays 700. If the file instead holds an empty `"h": ""` and the command line gives no `h`, both forms store the empty text, because `h` is not a load.

A test should pin down those cases, together with an empty `crack-limit` in the file, which must still arrive as an empty text rather than as an absent one. It should also cover a load given on the command line beside an empty one in the file, where the command line's text must survive the clearing. For the errors, an unreadable `--input` path and an unwritable `--save` path should each end with exit status 3 and the text from `ProblemText`.

@@ -11,13 +11,37 @@
 
 namespace srcbeam::cli {
 
+namespace {
+
+// A beam file that cannot be read or written, as the error that ends the
+// command.
+[[nodiscard]] CommandError InputOutputError(const beamfile::BeamFileError& error)
+{
+    return {ExitStatus::InputOutput, ProblemText(error.problem())};
+}
+
+// Sets every text of the table's fields that the file gives and the command
+// line does not: the command line goes before the file.
+template <class Table, class Texts>
+void FillAbsent(const Table& table, Texts& given, const Texts& fromFile)
+{
+    for (const auto& info : table) {
+        const auto& text = fromFile.Given(info.input);
+        if (text && !given.Has(info.input)) {
+            given.Set(info.input, *text);
+        }
+    }
+}
+
+}  // namespace
+
 void TakeInputsFromBeamFile(Invocation& invocation)
 {
     beamfile::BeamFile file;
     try {
         file = beamfile::ReadBeamFile(*invocation.input_path);
     } catch (const beamfile::BeamFileError& error) {
-        throw CommandError(ExitStatus::InputOutput, ProblemText(error.problem()));
+        throw InputOutputError(error);
     }
     beamfile::ConvertToSeparator(file, DecimalSeparator());
     TakeSectionFromBeamFile(invocation, file);
@@ -28,22 +52,16 @@
         throw ProblemError(std::move(*problem));
     }
     for (const InputInfo& info : InputTable) {
-        const auto& text = file.inputs.Given(info.input);
         // An empty load is no load, as in a batch: a file saved from the
         // windows holds every field, the empty ones too.
-        if (!text || beam.inputs.Has(info.input) || (IsLoad(info.input) && text->empty())) {
-            continue;
+        if (IsLoad(info.input) && file.inputs.Text(info.input).empty()) {
+            file.inputs.Clear(info.input);
         }
-        beam.inputs.Set(info.input, *text);
     }
+    FillAbsent(InputTable, beam.inputs, file.inputs);
     // The file's check texts where the command line gave none; one given on
     // the command line stays a usage error, found later.
-    for (const CheckInputInfo& info : CheckInputTable) {
-        const auto& text = file.check.Given(info.input);
-        if (text && !beam.checks.Has(info.input)) {
-            beam.checks.Set(info.input, *text);
-        }
-    }
+    FillAbsent(CheckInputTable, beam.checks, file.check);
     for (const TitleFieldInfo& info : TitleFieldTable) {
         auto& given = beam.title[static_cast<std::size_t>(info.field)];
         if (!given && !file.title.Text(info.field).empty()) {
@@ -64,7 +82,7 @@
     try {
         beamfile::WriteBeamFile(*invocation.save_path, file);
     } catch (const beamfile::BeamFileError& error) {
-        throw CommandError(ExitStatus::InputOutput, ProblemText(error.problem()));
+        throw InputOutputError(error);
     }
 }
 
